Clean up the code that opens a proposal and fits the window to its mode, without changing behaviour. "Abrir" and a file given by name each spell out the same two steps for leaving the file already open, in an order that matters. `AdjustToMode` chooses the grid colour and the price title in separate conditionals, so what a mode looks like has to be pieced together. `OpenChosenFile` declares the lock holder empty and fills it in later. Each of these should be stated once and read directly. Order of steps, texts, colours and errors must stay as they are.

Both ways into opening a proposal begin with the same pair of calls. `BtnAbreXMLClick` and `OpenGivenFile` each run `CompleteSave()` and then `proposta->CloseBeforeOpening()`. The order is a rule: a save still being written must be finished, with its message shown or its error thrown, before the open file is written back, closed and its lock released. Today that rule lives in two copies, and nothing ties them together. Someone who adds a step to one entry can easily miss the other, and `OpenGivenFile` is meant to behave exactly as "Abrir" does once its dialog has answered.

The obvious place for the pair looks like the start of `OpenChosenFile`, because both entries end there. That would change behaviour, though. In `BtnAbreXMLClick` the pair runs before the file dialog, so a user who cancels the dialog is left with the previous proposal already closed. If the calls moved into `OpenChosenFile`, a cancelled dialog would leave the proposal open, and the saved message would appear after the dialog instead of before it. The pair therefore has to stay at the top of both entries, and only its content should be shared.

A new private member would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace is enough: `CompleteSave` is public, and `RecordSet()` hands out the same record set that `proposta` owns. `LeaveOpenFile` takes the form, makes the two calls in the present order, and carries a comment that states the order. An exception from either call still leaves the entry function before anything is chosen or loaded, as it does now.

In `AdjustToMode` the flag `lote` is tested in one conditional for the palette role and in another for the price title, with the palette handling in between. Neither conditional is wrong, but the description of one mode is spread over both. I gather the two values in a small `ModeLook`, which `LookOf` returns for the given mode. Lot mode then reads as one line and item mode as the next. The visibility of `Panel4` and the call to `PropagaValorLotes` keep using `lote` directly, since they are plain yes-or-no uses and would gain nothing from going through the structure.

Two inputs show that the result is the same. For a lot proposal `lote` is true: the present conditionals give `QPalette::ToolTipBase` and "Valor Inicial", and `LookOf(true)` returns that same role and text. For an item proposal `lote` is false: the present lines give `QPalette::Base` and "Valor Item", and so does `LookOf(false)`. The colour is still read from `QApplication::palette()` at the moment of the call, because the structure holds the role and not a colour. A change of the application palette between two calls is therefore still picked up.

In `OpenChosenFile`, `dono` is declared empty before a bare block and assigned inside it, so that `mostra` goes out of scope before the refusal is handled. That timing has to survive: the file box must show the path before the warning appears, and also when `OpenFile` throws. A lambda called on the spot keeps the same scope and lets `dono` be a `const` initialised from its result. The returned value is built first, then `mostra` sets the text, and only then does the `if (dono)` test run. On an exception `mostra` is still destroyed during unwinding, so the box is updated in that case too.

I leave the message box and `FileInUseMessage` alone, since each is used once and moving them would only shuffle lines. I also leave the separate `IsLotMode()` check before `BuildLots()`. `AdjustToMode` is also called from the report code, so building the lots inside it would give that caller work it does not ask for today.

No caller has to change, because every member keeps its signature. The tests worth having pin the behaviour that this cleanup could disturb. Cancelling the dialog should still leave the previous file closed. A locked or unreadable file should still put its path in `EdArquivo`. Opening a lot proposal and then an item proposal should switch the grid's base colour and the price title both ways.

@@ -22,30 +22,46 @@
         .arg(QDir::toNativeSeparators(arquivo), processo);
 }
 
+// What every opening starts with, before the new file is chosen or loaded. The order matters: a save
+// still being written is completed first, then the open file is written back and closed.
+void LeaveOpenFile(TFormQuorvel& form) {
+    form.CompleteSave();
+    form.RecordSet().CloseBeforeOpening();
+}
+
+// What sets the two modes apart on the screen: the item grid's background and the price title.
+struct ModeLook {
+    QPalette::ColorRole fundo;
+    QString tituloPreco;
+};
+
+// Lot mode paints the item grid in the tool-tip colour, item mode in the ordinary window colour.
+ModeLook LookOf(bool lote) {
+    if (lote) return {QPalette::ToolTipBase, QStringLiteral("Valor Inicial")};
+    return {QPalette::Base, QStringLiteral("Valor Item")};
+}
+
 } // namespace
 
 void TFormQuorvel::BtnAbreXMLClick() {
-    CompleteSave();
-    proposta->CloseBeforeOpening();
+    LeaveOpenFile(*this);
     const std::optional<QString> escolhido = Dialogs().OpenFile(FileDialogOptions{});
     if (!escolhido) return;
     OpenChosenFile(*escolhido);
 }
 
 void TFormQuorvel::OpenGivenFile(const QString& arquivo) {
-    CompleteSave();
-    proposta->CloseBeforeOpening();
+    LeaveOpenFile(*this);
     // The file box shows the full path, as the open dialog gives it.
     OpenChosenFile(QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath()));
 }
 
 void TFormQuorvel::OpenChosenFile(const QString& escolhido) {
-    std::optional<LockHolder> dono;
-    {
+    const std::optional<LockHolder> dono = [&] {
         // The file box shows the path the record set took, also when the file then cannot be read.
         const ScopeExit mostra([this] { ui->EdArquivo->setText(proposta->FileName()); });
-        dono = proposta->OpenFile(escolhido);
-    }
+        return proposta->OpenFile(escolhido);
+    }();
     if (dono) {
         Dialogs().MessageBox(FileInUseMessage(escolhido, *dono), QStringLiteral("Atenção!"),
                              MessageIcon::Warning, MessageButtons::Ok);
@@ -61,12 +77,11 @@
 void TFormQuorvel::AdjustToMode() {
     const bool lote = proposta->IsLotMode();
     ui->Panel4->setVisible(lote);
-    // Lot mode paints the item grid in the tool-tip colour, item mode in the ordinary window colour.
+    const ModeLook aspecto = LookOf(lote);
     QPalette palette = ui->DBGrid1->palette();
-    palette.setColor(QPalette::Base,
-                     QApplication::palette().color(lote ? QPalette::ToolTipBase : QPalette::Base));
+    palette.setColor(QPalette::Base, QApplication::palette().color(aspecto.fundo));
     ui->DBGrid1->setPalette(palette);
-    SetPriceTitle(lote ? QStringLiteral("Valor Inicial") : QStringLiteral("Valor Item"));
+    SetPriceTitle(aspecto.tituloPreco);
     if (lote) PropagaValorLotes(kQuietlyUnpriced);
 }
 
